The random window run always mixes every kind of action, so a failure that probably comes from, say, the mouse or the menu can only be hunted through the full mix. Let QUORVEL_RANDOM_KINDS take a comma-separated list out of real, type, key, ctrl, menu, mouse, resize, line and other, and send only those kinds. A name that is not in this list, or real without QUORVEL_PRIVATE_DISPLAY, must fail the test. When the variable is set, print it beside the seed. Every run should end by reporting how many actions of each kind it sent. Without the variable, existing seeds must replay unchanged.

RunOne decides what the next action is. It draws a number from 0 to 99 with Pick(100) and walks an if chain of cumulative limits: below 33 it types, below 53 it presses a key of the table, below 59 it sends Control with a letter, and so on up to ExportOrReplaceText for the rest. The limits are literals inside that chain. Nothing outside the function can influence which kinds come up, apart from QUORVEL_PRIVATE_DISPLAY, which decides whether a draw below 3 becomes SendRealEvent.

That is fine for a broad run, but awkward once somebody has a suspicion. The environment variables described at the top of the file set the seed, the number of actions and the trace. Someone working on the canvas's mouse handling gets the mouse in 14 draws of 100, and the other 86 go elsewhere. Raising QUORVEL_RANDOM_EVENTS makes the run longer without making it any narrower. The only other way is to change the limits by hand and remember to put them back.

The end of the run has a related gap. It prints the number of actions, the seconds and the lines in the list, but not what the actions were. A run without a private display sends no real events at all, and the output does not say so. Once a run can be narrowed, a count for each kind is also the simplest confirmation that the narrowing took effect.

So I want a variable that lists kinds by name. Names need a place to live, and the limits already describe the kinds, so I put both into one table, g_Kinds, with an enum in the same order for the code that acts on a kind. The file already keeps its keys, typed texts and lines in tables of this sort. A static_assert ties the length of the table to the last enumerator, so adding a row without an enumerator, or the reverse, does not compile.

The strongest constraint is that old seeds keep their meaning. The comment above the class says that any added, removed or reordered draw changes the rest of the run. With the variable unset, the new code must therefore make exactly one Pick(100) per action and map it as today. ChooseKind does this: it takes the first row whose limit is above the draw, and since every kind is on, it returns after the first draw. The limits in the table are the present ones: 3, 33, 53, 59, 69, 83, 87, 95, and 100 for the rest.

The present chain has one subtlety that must survive. Without real events, a draw of 0, 1 or 2 falls through to TypeSomething, which then gets 33 % instead of 30 %. In the table those draws land on the row named real, so ChooseKind turns real into type when m_bRealEvents is false. It does so before it looks at whether the kind is on. A draw of 1 without a private display therefore types today and types afterwards, and with a private display it sends a real event in both.

For a narrowed run I draw again until an allowed kind comes up. With QUORVEL_RANDOM_KINDS=mouse, a draw of 60 belongs to menu, which is off, so another number is drawn, and a draw of 75 gives a mouse action. Today the variable is ignored, and 60 runs ChooseCommand. Drawing again keeps the kinds in proportion to each other: type,mouse with a private display gives 30 to 14. It also means that QUORVEL_RANDOM_EVENTS counts actions actually sent, because the rejected draws stay inside ChooseKind.

The alternative is to skip an action whose kind is off and let the loop go on. A run of 2000 would then send about 280 mouse actions, which defeats the purpose. Skipping would not preserve the full run's sequence either, because the skipped action would not make its own draws. A narrowed run is therefore a different stream from the full run with the same seed, and I accept that. It is a tool for concentrating on a kind, and it cannot cut a recorded run down to some of its actions.

Drawing again is only safe if some allowed kind can be drawn, since otherwise ChooseKind never returns. Two inputs could cause that. One is a list that turns nothing on, for example a single misspelt name. The other is real alone without a private display, where every real draw becomes type and type is off. Both are mistakes by the person who set the variable, and a silent fallback to all kinds would hide them. ReadKinds therefore asserts on each name and on real, with a message that says what is wrong.

ReadKinds runs at the end of SetUp, after m_bRealEvents is known, because the check on real needs it. A fatal failure in SetUp keeps the test body from running, so ChooseKind is never reached with a bad list. Splitting appends a comma to the value and takes a name at each comma. A doubled or trailing comma therefore yields an empty name, which is refused like any other unknown one. A space after a comma is refused too, because names are compared exactly. An empty variable counts as unset, which is how EnvInt and the seed treat theirs.

Replaying needs the list as well as the seed, so the opening line must carry it. I append it to the seed and event count only when the variable is set, which leaves the line as it is for ordinary runs. The same text goes into the SCOPED_TRACE, so that a failed check names it too. The comment above the class lists what a replay depends on, and the new variable belongs there beside QUORVEL_PRIVATE_DISPLAY.

The tally is an array of counters that RunOne increments before it dispatches. It prints on a line of its own after the existing summary, in every run. I print all nine kinds, including those with a count of 0, because a zero is the informative part: "real 0" tells the reader that no event went through the display server. This extra line is the one change visible in a run without the variable.

In RunOne the if chain becomes a switch on the chosen kind, calling the same functions as now, with the final Settle kept after it. The comment about cumulative limits moves to the table, next to the numbers it explains, and the remark about the first 3 % goes to ChooseKind.

No check is loosened. The closing line with 1+2 still has to give its result after a narrowed run, because that part does not depend on which actions came before. What deserves verifying by hand is that a fixed seed gives the same trace before and after when the variable is unset, that a mouse-only run reports zero for the other eight kinds, and that a misspelt name fails at once instead of hanging.

@@ -7,6 +7,9 @@
 //   QUORVEL_RANDOM_SEED=n     replays a run (the seed is printed at the start)
 //   QUORVEL_RANDOM_EVENTS=n   the number of actions (default 2000)
 //   QUORVEL_RANDOM_TRACE=1    prints every action as it is sent
+//   QUORVEL_RANDOM_KINDS=a,b  sends only these kinds of action, out of real, type, key,
+//                             ctrl, menu, mouse, resize, line and other (default: all);
+//                             a replay needs the same list, printed beside the seed
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +95,42 @@
 // chosen, and ID_EXIT must lie inside it for restarts to happen.
 const int g_iLastCommand = ID_KEEP_LINES;
 
+// The kinds of action that RunOne sends, in the order of g_Kinds.
+enum ActionKind
+{
+    ActionReal,
+    ActionType,
+    ActionKey,
+    ActionControl,
+    ActionMenu,
+    ActionMouse,
+    ActionResize,
+    ActionLine,
+    ActionOther
+};
+struct KindRow
+{
+    // The kind's name in QUORVEL_RANDOM_KINDS and in the report at the end of the run.
+    const char* pszName;
+    // Cumulative: a draw from 0 to 99 belongs to the first kind whose limit is above it, so 53 to
+    // 58 gives the 6 % of "ctrl". The last limit must be 100.
+    int iLimit;
+};
+// Changing a limit changes what an old seed replays.
+const KindRow g_Kinds[] = {
+    {"real", 3},
+    {"type", 33},
+    {"key", 53},
+    {"ctrl", 59},
+    {"menu", 69},
+    {"mouse", 83},
+    {"resize", 87},
+    {"line", 95},
+    {"other", 100},
+};
+const int g_iKindCount = WXSIZEOF(g_Kinds);
+static_assert(g_iKindCount == ActionOther + 1, "g_Kinds needs one row for each ActionKind");
+
 // An unset or empty variable gives the default. Text that atoi cannot read gives 0, so
 // QUORVEL_RANDOM_TRACE=yes leaves the trace off, and only a number other than 0 turns it on.
 int EnvInt(const char* pszName, int iDefault)
@@ -102,8 +141,8 @@
 
 // Every random choice is drawn from m_Random, so adding, removing or reordering a draw anywhere
 // changes the rest of the run for a given seed. A replay also needs the same standard library,
-// whose distributions are its own, and the same setting of QUORVEL_PRIVATE_DISPLAY, since that
-// decides which branches of RunOne draw numbers.
+// whose distributions are its own, and the same settings of QUORVEL_PRIVATE_DISPLAY and
+// QUORVEL_RANDOM_KINDS, since these decide which kinds of action come up and draw numbers.
 class RandomRun : public CFrameFixture, protected CTempFolder
 {
 protected:
@@ -121,6 +160,8 @@
         // announces a display of the test's own.
         m_bRealEvents = getenv("QUORVEL_PRIVATE_DISPLAY") != nullptr;
         m_bTrace = EnvInt("QUORVEL_RANDOM_TRACE", 0) != 0;
+        // Comes after m_bRealEvents, which decides whether "real" may be asked for.
+        ReadKinds();
     }
 
     void TearDown() override
@@ -510,33 +551,101 @@
         Settle(4);
     }
 
+    // Turns on the kinds that QUORVEL_RANDOM_KINDS names, or all of them when it is unset or
+    // empty. A list that ChooseKind could not serve is a fatal failure.
+    void ReadKinds()
+    {
+        const char* pszKinds = getenv("QUORVEL_RANDOM_KINDS");
+        m_sKinds = pszKinds ? pszKinds : "";
+        if (m_sKinds.empty()) {
+            for (bool& bOn : m_bKindOn)
+                bOn = true;
+            return;
+        }
+        std::string sName;
+        // The added comma ends the last name like the others.
+        for (const char c : m_sKinds + ",") {
+            if (c != ',') {
+                sName += c;
+                continue;
+            }
+            int iKind = 0;
+            while (iKind < g_iKindCount && sName != g_Kinds[iKind].pszName)
+                ++iKind;
+            ASSERT_LT(iKind, g_iKindCount) << "QUORVEL_RANDOM_KINDS: no kind of action is named \"" << sName << "\"";
+            m_bKindOn[iKind] = true;
+            sName.clear();
+        }
+        ASSERT_TRUE(m_bRealEvents || !m_bKindOn[ActionReal])
+            << "QUORVEL_RANDOM_KINDS: \"real\" needs QUORVEL_PRIVATE_DISPLAY";
+    }
+
+    // Draws until a kind comes up that is on, so the kinds keep their shares relative to each
+    // other. With all of them on, the first draw always counts.
+    int ChooseKind()
+    {
+        for (;;) {
+            const int iDraw = Pick(100);
+            int iKind = 0;
+            while (iDraw >= g_Kinds[iKind].iLimit)
+                ++iKind;
+            // Without real events their 3 % go to typing, which then has 33 % instead of 30 %.
+            if (iKind == ActionReal && !m_bRealEvents)
+                iKind = ActionType;
+            if (m_bKindOn[iKind])
+                return iKind;
+        }
+    }
+
+    // The number of actions sent of each kind, "real 0, type 12, ...".
+    std::string KindReport() const
+    {
+        std::string s;
+        for (int i = 0; i < g_iKindCount; ++i)
+            s += (i > 0 ? ", " : "") + std::string(g_Kinds[i].pszName) + " " + std::to_string(m_iKindRuns[i]);
+        return s;
+    }
+
     void RunOne()
     {
-        // The limits are cumulative: 53 to 58 gives the 6 % of PressControlLetter. Without real
-        // events the first 3 % fall through to TypeSomething, which then has 33 % instead of 30 %.
-        const int iKind = Pick(100);
-        if (m_bRealEvents && iKind < 3)
+        const int iKind = ChooseKind();
+        ++m_iKindRuns[iKind];
+        switch (iKind) {
+        case ActionReal:
             SendRealEvent();
-        else if (iKind < 33)
+            break;
+        case ActionType:
             TypeSomething();
-        else if (iKind < 53)
+            break;
+        case ActionKey:
             PressTableKey();
-        else if (iKind < 59)
+            break;
+        case ActionControl:
             PressControlLetter();
-        else if (iKind < 69)
+            break;
+        case ActionMenu:
             ChooseCommand();
-        else if (iKind < 83)
+            break;
+        case ActionMouse:
             UseMouse();
-        else if (iKind < 87)
+            break;
+        case ActionResize:
             Resize();
-        else if (iKind < 95)
+            break;
+        case ActionLine:
             EnterLine();
-        else
+            break;
+        default:
             ExportOrReplaceText();
+            break;
+        }
         Settle();
     }
 
     char m_szOldDir[4096] = {};
+    std::string m_sKinds;  // QUORVEL_RANDOM_KINDS as given, empty for all kinds
+    bool m_bKindOn[g_iKindCount] = {};
+    int m_iKindRuns[g_iKindCount] = {};
     std::mt19937 m_Random;
     bool m_bRealEvents = false;
     bool m_bTrace = false;
@@ -564,9 +673,10 @@
     const int iEvents = EnvInt("QUORVEL_RANDOM_EVENTS", 2000);
     // Printed and flushed before the first action, since a crash would lose buffered output and
     // with it the seed.
-    printf("random run: QUORVEL_RANDOM_SEED=%u QUORVEL_RANDOM_EVENTS=%d\n", iSeed, iEvents);
+    const std::string sKinds = m_sKinds.empty() ? std::string() : " QUORVEL_RANDOM_KINDS=" + m_sKinds;
+    printf("random run: QUORVEL_RANDOM_SEED=%u QUORVEL_RANDOM_EVENTS=%d%s\n", iSeed, iEvents, sKinds.c_str());
     fflush(stdout);
-    SCOPED_TRACE("QUORVEL_RANDOM_SEED=" + std::to_string(iSeed));
+    SCOPED_TRACE("QUORVEL_RANDOM_SEED=" + std::to_string(iSeed) + sKinds);
     // Must come before OpenRandom, which already draws the start settings from this generator.
     m_Random.seed(iSeed);
     AnswerDialogs answer;
@@ -582,6 +692,7 @@
     const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("random run: %d actions in %.1f s, %d lines in the list\n", iEvents, fSeconds,
            m_pCanvas->GetList().GetLineCount());
+    printf("random run: %s\n", KindReport().c_str());
     ASSERT_FALSE(HasFatalFailure());
 
     // Still answering: a line typed and entered gives its result.
